The kernel's list of device families is written out three times in one source file: once to find the table of a device kind, once to empty the tables when a circuit is created, and once to free them when it is closed. A family added to one list but forgotten in another still compiles, and its instances could outlive the circuit. Keep this knowledge in a single place that serves lookup, emptying and freeing. Lookup results and the order of the calls must stay as they are, and the temperature update must keep its own order.

The family knowledge is spread over three separate pieces of code. accessOf is a switch that turns a device kind into the count and lookup functions of its table. device_InitFamilies is a list of ten calls, and device_FreeFamilies is a list of eleven. Nothing connects these three, so the compiler cannot tell when one of them lacks a family that the others have.

The consequences of an omission differ. If a family is missing from the switch, its lookup yields null pointers, which shows up fairly soon. If it is missing from device_FreeFamilies, nothing fails at build time, and its table simply keeps its instances after the circuit is closed. That second mistake is the one I want to make hard, because it would probably surface only when another circuit is loaded in the same session.

The lists already differ in one respect. S appears in the switch and in the freeing list, but there is no call for it in device_InitFamilies. Someone reading the three pieces today has to compare them by eye to notice this, and then has to wonder whether it is intended. A single description of each family should state that difference openly.

I therefore want one constant array, kFamilies, with a row per family. A row holds the device kinds that share the table, the count and lookup functions that T_FamilyAccess already carries, and the two lifetime functions. accessOf then searches the rows, while device_InitFamilies and device_FreeFamilies walk them. A new family gets all of this by receiving its row.

The order of the rows matters. Both lifetime lists run capacitor, diode, vsource, isource, jfet, inductor, coupling, mos, bjt, resistor, and the freeing list ends with sdevice. Freeing calls FreeInstance through the plug-ins, and some devices own companion resistors, so I do not want to find out whether another order is harmless. The rows take exactly this order, and each loop makes the same calls in the same sequence as before.

For S the row holds nullptr as mInit, with a comment beside it, and the loop in device_InitFamilies tests the pointer before calling. The tempting alternative is to call an sdevice_Init and drop the special case. I leave that alone: the present code makes no such call, and I would first have to check that the function exists. The shared freeing routine leaves an empty table behind, so the missing call is probably harmless.

The temperature update is a fourth list, and at first sight it belongs in the rows too. However, device_InitAllInstances starts with isource, then vsource, and only then reaches capacitor, which is not the order of the other two lists. An update can trap and emit messages, so changing its order could change what a user sees first. An extra column for a rank would cost more than it explains. I keep that list written out and say in its comment why it stands apart.

Two families need care because several kinds can share one table. E, H and V all live in the voltage source table, and F, G and I in the current source table. If there were one row per kind, the loops would empty and free those two tables three times each. One row per family, with a small array of kinds inside it, gives one call per table by construction.

That array has three places, and most rows use only one of them. The unused places are zero, which is the value of DEVICE_UNKNOWN. A plain search for kind 0 would therefore match the capacitor row through its filler, and accessOf would return the capacitor functions for an unknown device. I handle DEVICE_UNKNOWN before the search and return a row of nulls, which is what the default branch gives today.

Two inputs show the equivalence. For DEVICE_H, which is 6, the switch falls into the branch shared with DEVICE_E and DEVICE_V and returns vsource_GetCount and vsource_GetInstance. The search passes the capacitor and diode rows, finds 6 as the second kind of the third row, and returns the same two functions. For DEVICE_Z, which is 20, the switch takes its default branch and returns two nulls; the search finds no match in any row and also returns nulls.

I keep the name accessOf, its parameter and its return by value. Its callers then need no change, and the rule that mCount must be tested before calling still holds and stays in the comment. Returning a pointer to the row would avoid copying a few words, but every use would have to change its syntax for no real benefit. The search makes at most 33 comparisons of small integers, against one jump in the switch. That is probably negligible next to what a lookup is used for, and a second array indexed by kind would bring back a list to maintain.

Start-up order deserves a thought, since the array has static storage. Its elements are enumerators, null pointers and addresses of functions, so it can be constexpr and is initialised before any code runs. Registration code that executes early cannot meet a half-filled table.

Some knowledge remains outside the rows, and I prefer to say so in the comments. Renumbering depends on the layout of each record, so a new family with nodes still needs its own handling in device_RenumberNodes. I add a sentence there, next to the explanation of why couplings are skipped. The remark in device_RegisterSteps that accessOf has no table for Z now refers to the missing row instead, as that is where a reader will look.

A test should pin down the mapping and the lifetime. For the mapping, each of the fifteen kinds with a table should reach the right family, while DEVICE_UNKNOWN, DEVICE_X and DEVICE_Z should reach none; the unknown kind is the important case because of the filler. For the lifetime, a circuit with at least one device of every family, including S, should leave every count at zero after device_FreeFamilies. Loading a second circuit afterwards should then give indexes that start again from zero.

@@ -12,76 +12,68 @@
 
 namespace {
 
-// Count and lookup of one family's table. Both pointers are null for a kind without a table here,
-// so test mCount before calling.
+// One family: the device kinds that share its table, and the operations on that table.
 struct T_FamilyAccess {
+    int32_t mKinds[3]; // T_DeviceKind; the unused places hold DEVICE_UNKNOWN
     int32_t (*mCount)();
     T_DeviceInstance *(*mInstance)(int32_t);
+    void (*mInit)(); // null for a table that is not emptied when a circuit is created
+    void (*mFreeAll)();
 };
 
+// Every family once, however many kinds it serves, in the order in which the tables are emptied
+// and freed. A family added here is found by accessOf, emptied and freed without further code.
+constexpr T_FamilyAccess kFamilies[] = {
+    {{DEVICE_C}, capacitor_GetCount, capacitor_GetInstance, capacitor_Init, capacitor_FreeAll},
+    {{DEVICE_D}, diode_GetCount, diode_GetInstance, diode_Init, diode_FreeAll},
+    {{DEVICE_E, DEVICE_H, DEVICE_V},
+     vsource_GetCount,
+     vsource_GetInstance,
+     vsource_Init,
+     vsource_FreeAll},
+    {{DEVICE_F, DEVICE_G, DEVICE_I},
+     isource_GetCount,
+     isource_GetInstance,
+     isource_Init,
+     isource_FreeAll},
+    {{DEVICE_J}, jfet_GetCount, jfet_GetInstance, jfet_Init, jfet_FreeAll},
+    {{DEVICE_L}, inductor_GetCount, inductor_GetInstance, inductor_Init, inductor_FreeAll},
+    {{DEVICE_K}, coupling_GetCount, coupling_GetInstance, coupling_Init, coupling_FreeAll},
+    {{DEVICE_M}, mos_GetCount, mos_GetInstance, mos_Init, mos_FreeAll},
+    {{DEVICE_Q}, bjt_GetCount, bjt_GetInstance, bjt_Init, bjt_FreeAll},
+    {{DEVICE_R}, resistor_GetCount, resistor_GetInstance, resistor_Init, resistor_FreeAll},
+    {{DEVICE_S}, sdevice_GetCount, sdevice_GetInstance, nullptr, sdevice_FreeAll},
+};
+
+// The row of the family that holds the kind. All its pointers are null for a kind without a table
+// here, so test mCount before calling.
 T_FamilyAccess accessOf(int16_t inDeviceKind) {
-    switch (inDeviceKind) {
-    case DEVICE_C:
-        return {capacitor_GetCount, capacitor_GetInstance};
-    case DEVICE_D:
-        return {diode_GetCount, diode_GetInstance};
-    case DEVICE_E:
-    case DEVICE_H:
-    case DEVICE_V:
-        return {vsource_GetCount, vsource_GetInstance};
-    case DEVICE_F:
-    case DEVICE_G:
-    case DEVICE_I:
-        return {isource_GetCount, isource_GetInstance};
-    case DEVICE_J:
-        return {jfet_GetCount, jfet_GetInstance};
-    case DEVICE_K:
-        return {coupling_GetCount, coupling_GetInstance};
-    case DEVICE_L:
-        return {inductor_GetCount, inductor_GetInstance};
-    case DEVICE_M:
-        return {mos_GetCount, mos_GetInstance};
-    case DEVICE_Q:
-        return {bjt_GetCount, bjt_GetInstance};
-    case DEVICE_R:
-        return {resistor_GetCount, resistor_GetInstance};
-    case DEVICE_S:
-        return {sdevice_GetCount, sdevice_GetInstance};
-    default:
-        return {nullptr, nullptr};
-    }
+    // The unused places of mKinds would match this kind.
+    if (inDeviceKind == DEVICE_UNKNOWN)
+        return {};
+    for (const T_FamilyAccess &family : kFamilies)
+        for (int32_t kind : family.mKinds)
+            if (kind == inDeviceKind)
+                return family;
+    return {};
 }
 
 } // namespace
 
 void device_InitFamilies() {
-    capacitor_Init();
-    diode_Init();
-    vsource_Init();
-    isource_Init();
-    jfet_Init();
-    inductor_Init();
-    coupling_Init();
-    mos_Init();
-    bjt_Init();
-    resistor_Init();
+    for (const T_FamilyAccess &family : kFamilies)
+        if (family.mInit != nullptr)
+            family.mInit();
 }
 
 void device_FreeFamilies() {
-    capacitor_FreeAll();
-    diode_FreeAll();
-    vsource_FreeAll();
-    isource_FreeAll();
-    jfet_FreeAll();
-    inductor_FreeAll();
-    coupling_FreeAll();
-    mos_FreeAll();
-    bjt_FreeAll();
-    resistor_FreeAll();
-    sdevice_FreeAll();
+    for (const T_FamilyAccess &family : kFamilies)
+        family.mFreeAll();
 }
 
 // Must follow the models' update when the temperature changes, as circuit_SetTemperature does.
+// The current sources lead here, then the voltage sources, which is not the order of kFamilies.
+// The calls are therefore written out, and a new family with an update needs its call here.
 void device_InitAllInstances(double inKelvin) {
     isource_InitInstances(inKelvin);
     vsource_InitInstances(inKelvin);
@@ -115,7 +107,7 @@
 
 // Ties each device letter to the routine that creates its instance and the one that elaborates it.
 // Kinds that share a family share both routines, which can tell them apart by the line's mKind. Z
-// has steps too, although accessOf knows no table for it.
+// has steps too, although it has no table and so no row in kFamilies.
 void device_RegisterSteps() {
     subckt_RegisterDeviceSteps(DEVICE_C, capacitor_Create, capacitor_Elaborate);
     subckt_RegisterDeviceSteps(DEVICE_D, diode_Create, diode_Elaborate);
@@ -135,7 +127,8 @@
 
 // Rewrites the stored terminals in place, with inNumbers indexed by the old node number. Run it
 // once per numbering: a second pass would take the new numbers for old ones. Couplings are not
-// visited because their records refer to inductors instead of nodes.
+// visited because their records refer to inductors instead of nodes. The record layouts are not
+// part of kFamilies, so a new family whose records hold nodes must be handled here as well.
 void device_RenumberNodes(const int32_t *inNumbers) {
     // Only positive numbers are mapped. With inNumbers[5] = 2, a terminal at 5 moves to 2, while
     // ground (0) and an absent terminal (-1) stay and never index the array.
